The label tests for the navigation program give the link only clean, short texts as arrival times. The link form promises that NUL bytes are dropped from the program's texts and that a text is cut at its size limit, but a label's side of that promise is not pinned here. Please cover what the arrival time, the time remaining and a request show when the program answers with NUL bytes or with a text over the limit, including how the "?" and "$" rules treat such arrival texts. A garbled answer should not reach a screen unnoticed.

The arrival table checks two rules: a text that is exactly "?" shows "N/A", and a text whose first character after any spaces is "$" shows as nothing. Its rows are all short and free of NUL bytes. In the link form, ETA(), ETR() and Request() each pass the program's text through KeepLinkText before returning it, and that step drops NUL bytes and cuts at kMaxLinkText, which is 4096 bytes. Nothing in this table would notice if a label read the text before that step.

Adding rows alone is not enough, because ArrivalCase holds the answer as a const char*. Assigning that pointer to program->eta stops at the first NUL byte, so the byte never gets to the link. A row with the answer "?\0" would hand over a plain "?" and get "N/A", and a row with "\0$12" would hand over an empty text and show an empty label. Both would pass without testing anything. A row with "12\0:30" would fail for the wrong reason, since only "12" would be sent.

So I make answer a std::string and write the new rows with the s literal suffix, which keeps the full length of the literal. The existing rows still initialise from plain literals, and both the trace and the assignment to eta and etr accept a std::string. The expected text can stay a const char*, because no label here should show a NUL byte. Building each answer with an explicit length would also work, but hand-counted lengths are easy to get wrong and harder to read in a table.

With the std::string member, "\0$12" reaches the link as four bytes, becomes "$12" and shows as nothing by the "$" rule. "12\0:30" arrives as six bytes and shows "12:30". The rows "?\0" and "\0?" both become "?" and show "N/A", which proves that the rules see the cleaned text and not the raw one. A lone NUL byte becomes an empty text, which the table already expects to show as empty.

The lengths of the new rows are deliberate. The form checks texts of up to 16 bytes in place, with separate branches for under 4 bytes, for 4 to 7 and for 8 or more, and it sends longer ones to CleanLinkText. The rows have one, two, four, five, six, nine and seventeen bytes, so each branch gets a text with a NUL byte in it. The two nine-byte rows put that byte once inside the first eight bytes and once at the very end, where only the second, overlapping load finds it.

A request has a second way to go wrong, because its answer may be read as a number. I give it a test of its own with the answer "12\0.34 km\0". With the format for the whole text it must show "12.34 km", and with "0.0" it must show "12.3". If the number were read only up to the first NUL byte, the result would be 12.0, so the second check separates the two orders. An answer made only of NUL bytes must show as empty.

For the size limit I use kMaxLinkText itself instead of writing 4096, so the test follows the constant. A text of exactly that size must come through whole, and one with a single byte more must lose that byte, for both arrival labels and for a request. The "$" rule has its own boundary: after kMaxLinkText - 1 spaces the "$" is the last byte kept and the label is empty, while after kMaxLinkText spaces the "$" is cut off and the spaces are shown.

I leave out two neighbouring cases. A multi-byte character across the limit concerns the cutting function more than the labels, and it probably belongs with the link form's own tests. A text that both holds NUL bytes and exceeds the limit depends on whether dropping or cutting comes first, which the form's description does not settle clearly. The comment at the top lists what the tests cover, so it should name these answers too.

@@ -1,7 +1,8 @@
 // The navigation program's label codes and the "direction" indicator as a
 // screen asks for them, on a scripted link object: the link's own keys,
-// the arrival texts' two rules, requests with their formats, failing calls
-// and a link that is off.
+// the arrival texts' two rules, requests with their formats, answers with
+// NUL bytes or over the link's size limit, failing calls and a link that is
+// off.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using namespace std::string_literals;
 
 class MapMonkeyCodesTest : public AppTest {
  protected:
@@ -57,7 +59,7 @@
 };
 
 struct ArrivalCase {
-  const char* answer;
+  std::string answer;  // may hold NUL bytes
   const char* shown;
 };
 
@@ -66,7 +68,11 @@
   // Only spaces come before the "$" that counts: a tab is a character.
   const ArrivalCase cases[] = {{"?", "N/A"}, {"$12", ""}, {"  $12", ""}, {"12:30", "12:30"}, {"1$", "1$"},
                                {"", ""},     {" ? ", " ? "}, {"   ", "   "}, {"\t$12", "\t$12"}, {" 1 $", " 1 $"},
-                               {"??", "??"}, {"?$1", "?$1"}, {"$", ""},  {" ", " "}};
+                               {"??", "??"}, {"?$1", "?$1"}, {"$", ""},  {" ", " "},
+                               // NUL bytes are dropped before either rule looks, wherever they stand.
+                               {"\0"s, ""},  {"?\0"s, "N/A"}, {"\0?"s, "N/A"}, {"\0$12"s, ""}, {" \0$12"s, ""},
+                               {"12\0:30"s, "12:30"}, {"12:30 \0PM"s, "12:30 PM"}, {"12:30:00\0"s, "12:30:00"},
+                               {"12:30 on \0Sunday\0"s, "12:30 on Sunday"}};
   for (const ArrivalCase& c : cases) {
     SCOPED_TRACE(c.answer);
     program->eta = program->etr = c.answer;
@@ -174,6 +180,32 @@
   EXPECT_THAT(Requests(), Contains("Request Remaining D3Request")) << "the key as written";
 }
 
+TEST_F(MapMonkeyCodesTest, NulBytesInARequestsAnswerAreDroppedBeforeItIsShownOrRead) {
+  MapMonkeyForm().Form_Load();
+  program->answer = "12\0.34 km\0"s;
+  EXPECT_EQ(Label("mm_Remaining", "\"\""), "12.34 km");
+  EXPECT_EQ(Label("mm_Remaining", "\"0.0\""), "12.3") << "the number goes on behind the NUL byte";
+  program->answer = "\0\0\0"s;
+  EXPECT_EQ(Label("mm_Remaining", "\"\""), "");
+}
+
+TEST_F(MapMonkeyCodesTest, ATextOverTheLinksLimitIsCutBeforeItIsShown) {
+  MapMonkeyForm().Form_Load();
+  const std::string longest(kMaxLinkText, 'x');
+  for (const std::string& text : {longest, longest + "y"}) {
+    SCOPED_TRACE(text.size());
+    program->eta = program->etr = program->answer = text;
+    EXPECT_EQ(Label("mm_eta"), longest);
+    EXPECT_EQ(Label("mm_etr"), longest);
+    EXPECT_EQ(Label("mm_Remaining", "\"\""), longest);
+  }
+  // The "$" counts as the last byte kept; one byte further it is cut off.
+  program->eta = std::string(kMaxLinkText - 1, ' ') + "$12";
+  EXPECT_EQ(Label("mm_eta"), "");
+  program->eta = std::string(kMaxLinkText, ' ') + "$12";
+  EXPECT_EQ(Label("mm_eta"), std::string(kMaxLinkText, ' '));
+}
+
 TEST_F(MapMonkeyCodesTest, FailingCallsShowNAAndAFailedRequestCountsAsEmpty) {
   MapMonkeyForm().Form_Load();
   program->failing = {"ETA", "ETR", "SatelliteCount", "GetLocation", "Request"};
